The preview screen tests say too little when a run of the tool goes wrong, and they trust it too much when it goes right. A run that hangs or never starts fails with an empty message, and a non-zero exit shows only standard error. The desktop entry cases accept the printed "window captured" without opening the picture. Failed runs should say how they ended and what was printed. Each captured picture should be checked for screen size and visible content, and the dated screenshot run should also report its 20 vouchers.

The weak point is how a run that goes wrong is handed back. When `waitForFinished(60000)` returns false, `underXvfb` returns a default `Run`: `exitCode` is -1, and `out` and `err` are empty. The caller's `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` then fails, as it should, but with an empty message. Anything the tool printed before it got stuck is lost with the `QProcess`.

That branch also merges two different situations. `waitForFinished` returns false when the time is up, and also when the process could not be started at all. Someone reading the failure cannot tell a hanging window from an `xvfb-run` that would not execute. `QProcess::error()` separates the two cases, so I can name each one.

A third case is hidden in the normal return. The present code reads `run.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for `QProcess::NormalExit`. I want a crash of the started process to be named as a crash, and `exitCode` to stay at -1 there, so that a stray value can never pass for success.

The other gap is on the successful side. `desktopEntryOpensAWindow` passes `--screenshot` with `w.png`, checks the exit code and checks that standard output starts with the expected text. It never opens `w.png`. If the tool printed "20 vouchers; window captured" and wrote no file, or a file of the wrong size, the test would pass. `screenshotUnderXvfb` shows what a proper look at a picture is, but its checks are written inline, so the desktop entry cases do not benefit from them.

I therefore let `Run` carry its command line and a `trouble` text, with `succeeded()` for the verdict and `report()` for the message. The smaller alternative is to put a sentence into `err` on a timeout. That would mix the test's own words with the tool's output, and it would still leave out standard output, which can hold the only clue after a non-zero exit. With `report()`, all three tests show the same facts in the same order.

The order within the report matters. A test log may cut a long message, so the way the run ended comes first, then the command, then standard error and finally standard output. An empty stream reads as "(nothing)", which makes clear that the text was looked for and was not there.

On a timeout the output has to be collected before the `QProcess` goes away. Today the process object is simply destroyed while its child still runs, and the destructor kills the child. I call `terminate()` first, allow 5 seconds, and use `kill()` only if that is not enough. Both streams are then read on the common path. This adds at most about ten seconds to a run that has failed anyway, and nothing to one that ends in time. When the program did not start there is nothing to stop or read, so that case returns at once with `errorString()`.

Take a tool that prints one warning to standard error and then hangs. Under the present lines the caller gets `exitCode` -1 and an empty `err`, and the failure text is blank. Under the new lines `trouble` is "did not finish within 60 s", `exitCode` is still -1, `succeeded()` is false, and the message starts with that sentence and includes the command line and the warning.

For the pictures I move the measuring into `examineCapture`, which returns the size, the number of distinct sampled colours and whether the blue strip was found. I prefer measured values to a single yes or no, because the tests can then keep `QCOMPARE` for the size and print the colour count. The sampling stays at every third pixel in both directions, and the strip is still looked for in column 640 over the first 60 rows, with blue more than 40 above red. The colour (70,130,180) still passes, since 180 is greater than 110, while a grey of (200,200,200) still does not.

Inline, the pixel scans ran only after the picture was known to be readable and 1280×800. A helper has no such guarantee, so the strip scan asks `image.valid()` before it reads a pixel, and the sampling loops do nothing on a null image. A missing file therefore yields size (0, 0), no colours and no strip. The separate `isNull()` check is covered by the size comparison, because (0, 0) never equals the screen size.

For the desktop entry row with 20 vouchers, suppose `w.png` is absent although the output is right. The present lines pass. Under the new lines `capture.size` is (0, 0), and the comparison with (1280, 800) fails. The screen size now stands in one constant that also builds the `-screen` argument for Xvfb, so the requested screen and the expected picture cannot drift apart.

The two desktop entry rows need different demands. The demo database has its vouchers in 2026-11, and the window opens on the month of the latest voucher, so that picture should meet the same demands as the dated screenshot: more than 50 colours and the blue strip. For the database without vouchers the window opens empty with the query panel, and nothing here establishes how many colours that gives or what lies in column 640. There I ask for the full screen size and more than one colour, which still catches a blank picture.

The dated screenshot run gains one check in the other direction. It looks at the picture but ignores standard output. `TestDatabase` puts its 20 demo vouchers in 2026-11, and the run asks for 1 to 30 November, so the output should start with "20 vouchers; window captured", as it does when the desktop entry opens the same content. Without this check, a range that selected the wrong vouchers could still produce a colourful window and pass.

No existing demand becomes weaker: exit code 0 is still required, now together with an empty `trouble`, and the size, colour and strip limits keep their values. What these cases pin down is that a picture really exists wherever the tool claims to have captured one. The timeout and start failure branches have no case of their own. Provoking them would take a deliberately hanging program and a full minute per run, which costs more than it gives for a path that only shapes a failure message.

@@ -4,7 +4,8 @@
  * the output of the command taken from the packaging desktop entry. Each test builds a demo or
  * schema-only database with TestDatabase. It starts the tool through underXvfb with a fresh
  * temporary directory as runtime and settings location, then inspects the exit code, standard
- * output and the written files. initTestCase skips the whole class when xvfb-run is absent and
+ * output and the written files. Every screenshot is measured by examineCapture, and a run that
+ * goes wrong is shown by Run::report. initTestCase skips the whole class when xvfb-run is absent and
  * fails it when the binary is not executable.
  */
 #include "TestDatabase.h"
@@ -23,17 +24,38 @@
 
 namespace {
 
-// Result of one tool run; underXvfb returns a default Run when the tool does not finish in time.
+// The virtual screen of every run, and so the size of every capture.
+constexpr QSize screenSize(1280, 800);
+
+// Result of one tool run, also of one that did not start, was stopped or crashed.
 struct Run
 {
-    // Stays -1 for a run that never finished, so the callers' check for 0 fails with an empty
-    // error text.
+    // The whole command line, for the report.
+    QString command;
+    // What kept the run from ending by itself; empty when it did end by itself.
+    QString trouble;
+    // Stays -1 for a run with trouble.
     int exitCode = -1;
+    // What was printed until the run ended or was stopped.
     QString out;
     QString err;
+
+    bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+
+    // The text a failed check prints. How the run ended comes first, so that it is still there
+    // when a log cuts a long message.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        const auto shown = [](const QString &text) {
+            return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+        };
+        return QStringLiteral("%1\ncommand: %2\nstandard error: %3\nstandard output: %4")
+            .arg(end, command, shown(err), shown(out));
+    }
 };
 
-// `korvada ARGS` on a fresh X server (Xvfb) of 1280×800, with its settings in `dir`.
+// `korvada ARGS` on a fresh X server (Xvfb) of `screenSize`, with its settings in `dir`.
 Run underXvfb(const QTemporaryDir &dir, const QStringList &args)
 {
     // initTestCase has already skipped the tests when this lookup comes back empty.
@@ -55,13 +77,64 @@
     run.setProcessEnvironment(env);
     // -a picks a free server number so parallel runs do not collide, -s passes the screen geometry
     // to Xvfb, and the tool with its arguments follows.
-    run.start(xvfb, QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"), tool}
-                        + args);
-    // A run longer than 60 s yields a default Run, whose exit code -1 fails the caller's check.
-    if (!run.waitForFinished(60000))
-        return {};
-    // Both streams are read only after the process has exited and are decoded as UTF-8.
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+    const QString screen = QStringLiteral("-screen 0 %1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+    const QStringList arguments = QStringList{QStringLiteral("-a"), QStringLiteral("-s"), screen, tool} + args;
+    Run result;
+    result.command = xvfb + QStringLiteral(" ") + arguments.join(u' ');
+    run.start(xvfb, arguments);
+    if (!run.waitForFinished(60000)) {
+        // The wait also fails at once for a program that could not be started.
+        if (run.error() == QProcess::FailedToStart) {
+            result.trouble = QStringLiteral("did not start: ") + run.errorString();
+            return result;
+        }
+        result.trouble = QStringLiteral("did not finish within 60 s");
+        // Stopped here, not by the destructor, so that its output so far can still be read.
+        run.terminate();
+        if (!run.waitForFinished(5000)) {
+            run.kill();
+            run.waitForFinished(5000);
+        }
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash and is left at -1.
+        result.trouble = QStringLiteral("crashed: ") + run.errorString();
+    } else {
+        result.exitCode = run.exitCode();
+    }
+    // Both streams are read only after the process has ended and are decoded as UTF-8.
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    return result;
+}
+
+// What a screenshot file shows, measured so that each test can state its own demands.
+struct Capture
+{
+    QSize size;             // (0, 0) when the file is missing or holds no picture
+    qsizetype colours = 0;  // distinct colours among the sampled pixels
+    bool blueStrip = false; // the steel-blue top of the toolbar strip under the menu bar
+};
+
+Capture examineCapture(const QString &png)
+{
+    const QImage image(png);
+    Capture capture;
+    capture.size = image.size();
+    // Every third pixel in both directions, 427 × 267 = 114,009 samples of a full screen, is
+    // enough to tell a blank capture from a drawn one.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    capture.colours = colours.size();
+    // Scans the middle column (x 640) down the first 60 rows and stops at the first pixel whose
+    // blue exceeds its red by more than 40: (70,130,180) passes, grey (200,200,200) does not.
+    const int middle = screenSize.width() / 2;
+    for (int y = 0; y < 60 && image.valid(middle, y) && !capture.blueStrip; ++y) {
+        const QColor c(image.pixel(middle, y));
+        capture.blueStrip = c.blue() > c.red() + 40;
+    }
+    return capture;
 }
 
 } // namespace
@@ -107,8 +180,7 @@
                                                    QStringLiteral("--language"), QStringLiteral("English"),
                                                    QStringLiteral("--describe"), file}
                                            + open);
-        // On failure the tool's standard error is printed.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QFile described(file);
         QVERIFY(described.open(QIODevice::ReadOnly));
         // Empty lines are dropped so the count below counts only described items.
@@ -139,32 +211,17 @@
         const Run run = underXvfb(dir, {QStringLiteral("preview"), QStringLiteral("--db"), db.path(), QStringLiteral("--from"),
                                         QStringLiteral("2026-11-01"), QStringLiteral("--to"), QStringLiteral("2026-11-30"),
                                         QStringLiteral("--screenshot"), png});
-        // On failure the tool's standard error is printed.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-        const QImage image(png);
-        QVERIFY(!image.isNull());
-        // The capture must match the Xvfb screen given in underXvfb.
-        QCOMPARE(image.size(), QSize(1280, 800));
-        // Not blank: the toolbar's gradient, the form's rules and texts give many colours.
-        QSet<QRgb> colours;
-        // Every third pixel in both directions, 427 × 267 = 114,009 samples, is enough to tell a
-        // blank capture from a drawn one.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        // The number of distinct colours is printed on failure.
-        QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-        // The steel-blue top of the toolbar strip under the menu bar.
-        bool blue = false;
-        // Scans the middle column (x 640) down the first 60 rows and stops at the first pixel
-        // whose blue exceeds its red by more than 40: (70,130,180) passes, grey (200,200,200) does
-        // not.
-        for (int y = 0; y < 60 && !blue; ++y) {
-            const QColor c(image.pixel(640, y));
-            blue = c.blue() > c.red() + 40;
-        }
-        QVERIFY(blue);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        // All 20 demo vouchers lie in the month that --from and --to select.
+        QVERIFY2(run.out.startsWith(QStringLiteral("20 vouchers; window captured")), qPrintable(run.report()));
+
+        const Capture capture = examineCapture(png);
+        // A missing or unreadable file has the size (0, 0) and fails here too.
+        QCOMPARE(capture.size, screenSize);
+        // Not blank: the toolbar's gradient, the form's rules and texts give many colours. Their
+        // number is printed on failure.
+        QVERIFY2(capture.colours > 50, qPrintable(QString::number(capture.colours)));
+        QVERIFY(capture.blueStrip);
     }
 
     // The desktop entry's command names a database and no dates: the window
@@ -174,13 +231,17 @@
         // The second column is the start expected of the tool's standard output for each database.
         QTest::addColumn<bool>("vouchers"); // 20 vouchers of 2026-11, or none
         QTest::addColumn<QString>("shown");
-        QTest::newRow("vouchers of an earlier month") << true << "20 vouchers; window captured";
-        QTest::newRow("no voucher at all") << false << "0 vouchers; window captured";
+        // The capture must have more distinct colours than this: as many as in screenshotUnderXvfb
+        // for the window with vouchers, and more than one flat colour for the empty one.
+        QTest::addColumn<int>("coloursAbove");
+        QTest::newRow("vouchers of an earlier month") << true << "20 vouchers; window captured" << 50;
+        QTest::newRow("no voucher at all") << false << "0 vouchers; window captured" << 1;
     }
     void desktopEntryOpensAWindow()
     {
         QFETCH(bool, vouchers);
         QFETCH(QString, shown);
+        QFETCH(int, coloursAbove);
         // QSettings' INI format reads the desktop entry's keys under the group "Desktop Entry".
         const QSettings entry(qEnvironmentVariable("KORVADA_SOURCE_DIR") + QStringLiteral("/packaging/korvada.desktop"),
                               QSettings::IniFormat);
@@ -200,11 +261,21 @@
         // desktop would pass a chosen file.
         command.replaceInStrings(QStringLiteral("%f"), db.path());
         // --screenshot is appended so the run captures the window and ends without user input.
-        const Run run = underXvfb(dir, command + QStringList{QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("w.png"))});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString png = dir.filePath(QStringLiteral("w.png"));
+        const Run run = underXvfb(dir, command + QStringList{QStringLiteral("--screenshot"), png});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // The output begins with the voucher count, e.g. "0 vouchers; window captured" for the
         // schema database.
-        QVERIFY2(run.out.startsWith(shown), qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(shown), qPrintable(run.report()));
+
+        // The printed "window captured" must be borne out by the file itself.
+        const Capture capture = examineCapture(png);
+        QCOMPARE(capture.size, screenSize);
+        QVERIFY2(capture.colours > coloursAbove, qPrintable(QString::number(capture.colours)));
+        // With vouchers the window shows the month that screenshotUnderXvfb asks for by date, so
+        // the same toolbar strip must be found.
+        if (vouchers)
+            QVERIFY(capture.blueStrip);
     }
 };
 
